The client tests check the path and headers of each request in the header table, but not the HTTP method or body that the server received. A Delete that went out as a GET would still pass there. Patch, PostPublic, DoAuth and DoUserAuth are not exercised at all.

Please cover those four forms and compare the recorded method and body. Error handling needs the same breadth: reply decoding and API errors for Post, Patch and Delete, a dropped PostPublic, DoAuth without a pairing, and a redirected Patch. The client's behaviour must not change.

The header table in EachFormCarriesExactlyItsHeaders is the place where the tests state what every request form puts on the wire. Each case sends one request, takes the newest recorded request and compares its path, its set of header names and a handful of header values. The method and the body are recorded too, because RecordedRequest has both fields, yet none of the checks after the path comparison looks at them.

That gap matters because of how the routes are scripted. Every path in the list is scripted for GET, POST and DELETE with the same default Reply, which has status 200. If Delete sent a GET to its path, the server would answer 200, the path would match, the headers would match and the case would pass. A Post that lost its "{}" body would pass in the same way, since Content-Type is expected on every request, with or without a body.

The second gap is the set of forms. The cases use Get, Post, Delete, GetPublic and PostWithDeviceProof. APIClient also declares Patch, PostPublic, DoAuth and DoUserAuth as public calls, and no case sends any of them. DoAuth and DoUserAuth are the interesting pair, because they name the identity instead of deriving it from the path, which is the opposite of what the comment above the test describes.

I extend the existing table and do not write a separate test for the new forms. The table already compares whole header sets, so a form added there is immediately checked for a missing header and for an extra one. I add method and body as the last two members of Case, with "GET" and an empty string as defaults. The rows that send a plain GET then stay as they are, and only the two POST rows and the DELETE row have to state more.

For DoAuth and DoUserAuth I choose paths that would go to the other identity under routing. DoAuth sends a GET to /v1/api/orders/, where routing picks the staff form, and must carry the device token without X-Session-Token. DoUserAuth sends a PATCH to a device path and must carry "id-token" with the session header. Had I used the matching paths, a form that quietly fell back to routing would produce identical headers and the case would prove nothing.

Two inputs show the difference. Take a Delete that wrongly goes out as GET: under the present lines every check in its case holds, while under the new lines sent.method is "GET", the expected value is "DELETE", and the case fails. Take PostPublic on /open/ with "{}": no present case sends it, while the new one expects method "POST", body "{}", exactly the names in kContentHeaders and an empty authorization.

PATCH needs a scripted route, because the fake server answers 404 to a request that nobody scripted. Adding it to the method loop raises the number of routes from 15 to 20, so the comment that states the count has to follow. The comment above the test also needs a sentence on the two forms that name their identity, as it would otherwise read as if the path always decided.

Reply handling has a similar bias. The decoding test sends only GET requests, so the reader argument of Post, Patch and Delete goes unused there, and the APIError it inspects always says "GET". I add a small loop that scripts a 200 with a name and then a 404 for each of the other three methods. The reader must store "tea", and the error must be a bare APIError with status 404 and the method that was sent. Resetting name to "untouched" before each round matters, since a value left from the previous method would otherwise hide a reader that never ran.

That loop also touches a comment. The GET script is introduced as five replies for the five requests below, and more than five requests now follow it. The replies are kept per method and path, so the new ones do not disturb the GET sequence, but the comment should say that it speaks of the GETs.

In the transport test I add a PostPublic whose connection is dropped. The GET there already pins a message that starts with "http request: GET ", followed by the URL without its query. The new check expects "http request: POST " with the same URL, so a method fixed in that text would be noticed. I place it after the DefinitelyOffline check, so that this check still judges the dropped GET alone.

The unpaired test gains a DoAuth on the staff path. It must end with "load credentials: device is not paired" and still answer Is for ErrDeviceNotPaired, just as the routed request does. Because it runs before the final check that the server recorded no requests, that check now covers both calls. A second call may meet the refresh back-off instead of a new attempt, but a failed refresh is only logged, so the outcome should be the same either way.

Finally, a PATCH to /v1/api/orders/ that gets a 307 should stop with the same "not followed" text as the POST, and the check that the second server saw nothing then speaks for both. I leave PostPublic and Delete out of this test, because the staff PATCH is the closest relative of the case already there: it carries a body and credentials. All these expectations rest on the declared behaviour of the client and on checks that already hold for its sibling calls, so the client itself needs no change.

@@ -38,38 +38,51 @@
 
 // The path decides which identity goes out: the three brenk prefixes get the device token, even
 // the one below /v1/api/, while /v1/api/orders/ gets the staff and session tokens. Device proof
-// uses that same staff path and adds the device token in a header of its own.
+// uses that same staff path and adds the device token in a header of its own. DoAuth and
+// DoUserAuth name the form themselves, so for them the path decides nothing.
 TEST_F(ClientTest, EachFormCarriesExactlyItsHeaders) {
   Pair();
   SignIn();
-  // Scripts every path for all three methods, 15 routes, so a case may pick any pairing without
+  // Scripts every path for all four methods, 20 routes, so a case may pick any pairing without
   // setup of its own.
   for (const char* path : {"/v1/public/brenk/ping/", "/v1/brenk/x/", "/v1/api/brenk/x/", "/v1/api/orders/", "/open/"}) {
-    for (const char* method : {"GET", "POST", "DELETE"}) server_->Script(method, path, {Reply{}});
+    for (const char* method : {"GET", "POST", "PATCH", "DELETE"}) server_->Script(method, path, {Reply{}});
   }
 
   // The request is kept as a function so that it is sent inside the loop, under its own trace. An
-  // empty authorization means that no such header is expected.
+  // empty authorization means that no such header is expected. A case that gives no method and no
+  // body expects a GET without one.
   struct Case {
     const char* what;
     std::function<Status()> send;
     std::string path;
     std::set<std::string> headers;
     std::string authorization;
+    std::string method = "GET";
+    std::string body = "";
   };
   const Case cases[] = {
       {"routed device path", [&] { return client_->Get(ctx_, "/v1/public/brenk/ping/"); }, "/v1/public/brenk/ping/",
        With(kContentHeaders, {"Authorization"}), "FartiZuihsy device-access"},
       {"routed brenk path", [&] { return client_->Post(ctx_, "/v1/brenk/x/", std::string("{}")); }, "/v1/brenk/x/",
-       With(kContentHeaders, {"Authorization"}), "FartiZuihsy device-access"},
+       With(kContentHeaders, {"Authorization"}), "FartiZuihsy device-access", "POST", "{}"},
       {"routed api brenk path", [&] { return client_->Delete(ctx_, "/v1/api/brenk/x/"); }, "/v1/api/brenk/x/",
-       With(kContentHeaders, {"Authorization"}), "FartiZuihsy device-access"},
+       With(kContentHeaders, {"Authorization"}), "FartiZuihsy device-access", "DELETE"},
+      {"routed patch", [&] { return client_->Patch(ctx_, "/v1/brenk/x/", std::string("{}")); }, "/v1/brenk/x/",
+       With(kContentHeaders, {"Authorization"}), "FartiZuihsy device-access", "PATCH", "{}"},
       {"routed staff path", [&] { return client_->Get(ctx_, "/v1/api/orders/"); }, "/v1/api/orders/",
        With(kContentHeaders, {"Authorization", "X-Session-Token"}), "id-token"},
       {"public", [&] { return client_->GetPublic(ctx_, "/open/"); }, "/open/", kContentHeaders, ""},
+      {"public post", [&] { return client_->PostPublic(ctx_, "/open/", std::string("{}")); }, "/open/",
+       kContentHeaders, "", "POST", "{}"},
       {"device proof", [&] { return client_->PostWithDeviceProof(ctx_, "/v1/api/orders/", std::string("{}")); },
        "/v1/api/orders/", With(kContentHeaders, {"Authorization", "X-Session-Token", "X-Brenk-Device-Token"}),
-       "id-token"},
+       "id-token", "POST", "{}"},
+      // Each of these two uses a path that routing would give to the other form.
+      {"named device form", [&] { return client_->DoAuth(ctx_, "GET", "/v1/api/orders/", std::nullopt); },
+       "/v1/api/orders/", With(kContentHeaders, {"Authorization"}), "FartiZuihsy device-access"},
+      {"named staff form", [&] { return client_->DoUserAuth(ctx_, "PATCH", "/v1/brenk/x/", std::string("{}")); },
+       "/v1/brenk/x/", With(kContentHeaders, {"Authorization", "X-Session-Token"}), "id-token", "PATCH", "{}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +91,9 @@
     // after another.
     auto sent = server_->Requests().back();
     EXPECT_EQ(sent.path, c.path);
+    // Every method is scripted on every path, so a wrong one would be answered all the same.
+    EXPECT_EQ(sent.method, c.method);
+    EXPECT_EQ(sent.body, c.body);
     // Comparing whole sets makes an unexpected extra header fail just like a missing one. A
     // credential leaking into the public form would show up here.
     EXPECT_EQ(HeaderNames(sent), c.headers);
@@ -112,7 +128,7 @@
 }
 
 TEST_F(ClientTest, RepliesBelow400DecodeAndErrorsAreAPIErrors) {
-  // Five replies for the five requests below, taken in this order; moving a request changes which
+  // Five replies for the five GETs below, taken in this order; moving a request changes which
   // reply it gets.
   server_->Script("GET", "/v1/api/brenk/item/", {Json(200, R"({"name":"tea","extra":1})"), Reply{.status = 200},
                                                  Reply{.status = 204}, Json(200, "not json"),
@@ -149,6 +165,32 @@
   EXPECT_EQ(reply->URL, server_->BaseUrl() + "/v1/api/brenk/item/?q=a%20b");
   // The text shown to the caller is the message member of the error body, not the status.
   EXPECT_EQ(missing.error().Message(), "no such item");
+
+  // The other methods read their replies in the same way, and the error names the method sent.
+  const Body change = std::string("{}");
+  struct Case {
+    const char* method;
+    std::function<Status()> send;
+  };
+  const Case others[] = {
+      {"POST", [&] { return client_->Post(ctx_, "/v1/api/brenk/item/", change, read); }},
+      {"PATCH", [&] { return client_->Patch(ctx_, "/v1/api/brenk/item/", change, read); }},
+      {"DELETE", [&] { return client_->Delete(ctx_, "/v1/api/brenk/item/", read); }},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.method);
+    server_->Script(c.method, "/v1/api/brenk/item/",
+                    {Json(200, R"({"name":"tea"})"), Json(404, R"({"message":"no such item"})")});
+    name = "untouched";
+    ASSERT_TRUE(c.send());
+    EXPECT_EQ(name, "tea");
+    auto refused = c.send();
+    ASSERT_FALSE(refused);
+    const APIError* refusal = BareAPIError(refused.error());
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->StatusCode, 404);
+    EXPECT_EQ(refusal->Method, c.method);
+  }
 }
 
 // Each stage of a payment request is logged once, with the route cut at the question mark. The
@@ -195,6 +237,12 @@
   EXPECT_THAT(dropped.error().Message(), ::testing::StartsWith("http request: GET " + server_->BaseUrl() + "/open/: "));
   EXPECT_THAT(dropped.error().Message(), ::testing::Not(HasSubstr("secret")));
   EXPECT_TRUE(reachability->DefinitelyOffline());
+
+  // The method in the text is the one that was sent, not always GET.
+  server_->Script("POST", "/open/", {Reply{.drop = true}});
+  auto lost = client_->PostPublic(ctx_, "/open/?token=secret", std::string("{}"));
+  ASSERT_FALSE(lost);
+  EXPECT_THAT(lost.error().Message(), ::testing::StartsWith("http request: POST " + server_->BaseUrl() + "/open/: "));
 }
 
 // The size limit follows the path: 256 KiB for the ping, 8 MiB for catalog products, 4 MiB for
@@ -303,6 +351,11 @@
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().Message(), "load credentials: device is not paired");
   EXPECT_TRUE(Is(sent.error(), ErrDeviceNotPaired));
+  // Naming the device form ends the same way, even on a path that routing gives to the staff form.
+  auto named = client_->DoAuth(ctx_, "POST", "/v1/api/orders/", std::string("{}"));
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().Message(), "load credentials: device is not paired");
+  EXPECT_TRUE(Is(named.error(), ErrDeviceNotPaired));
   EXPECT_TRUE(log_.Has("token refresh failed, proceeding with current token"));
   EXPECT_TRUE(server_->Requests().empty());
 }
@@ -437,6 +490,12 @@
   auto sent = client_->Post(ctx_, "/v1/api/orders/", std::string(R"({"total":"1.00"})"));
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().Message(), "backend redirected the request (HTTP 307); not followed");
+  // A PATCH carries a body and credentials as well, so it stops at the same answer.
+  server_->Script("PATCH", "/v1/api/orders/",
+                  {Reply{.status = 307, .headers = {{"Location", elsewhere->BaseUrl() + "/v1/api/orders/"}}}});
+  auto patched = client_->Patch(ctx_, "/v1/api/orders/", std::string(R"({"total":"2.00"})"));
+  ASSERT_FALSE(patched);
+  EXPECT_EQ(patched.error().Message(), "backend redirected the request (HTTP 307); not followed");
   EXPECT_TRUE(elsewhere->Requests().empty());
 }
 
